In SSE2 builds, SeparateRow12 still unpacks one 3-byte group at a time, and Interleave without a table still writes one pixel at a time. The opening comment, however, says that a vector loop takes whole blocks. Both functions handle full rows, so they are likely to hold back 12-bit scans and plain colour output. Please make both work in blocks under SSE2. The output bytes must stay the same for any row length, no access may go outside the buffers that callers size today, and the overlaps that work now must keep working. The opening comment should also say where lookups stay plain.

The opening comment promises that with SSE2 a vector loop takes whole blocks and the plain loop finishes the rest. SeparateRow12 does not do that: its only loop runs k from 0 to half, reads three bytes and stores one front sample and one back sample. Interleave has the same gap. After the table branch returns, a single loop copies one byte from each plane and advances dst by 3.

Neither loop has a data dependency that forces this. The likely reason is that 3-byte groups do not fit SSE2 well, because the instruction set has no general byte shuffle. A compiler is unlikely to find a good vector form by itself, particularly as the pointers may overlap and the back of a 12-bit row is written mirrored. I have no measurements, so I claim only that the work per sample should fall, not by how much.

The two functions need opposite operations. SeparateRow12 has to spread packed 3-byte groups into 32-bit lanes, while Interleave has to close 32-bit lanes up into packed 3-byte groups. I write each operation as a small helper, Spread24 and Close24, next to the other SSE2 helpers. The byte movement is then explained once, and the loops stay short.

Spread24 takes the first 12 bytes of a register. Shifting by 3, 6 and 9 bytes brings each later group to the bottom, and two 32-bit unpacks followed by one 64-bit unpack collect the four groups. The top byte of a lane then holds a stray byte, which for the first three lanes is the first byte of the next group. I let the caller mask it, because SeparateRow12 has to mask to 12 bits anyway.

Read as a little-endian 24-bit number, a group carries the front sample in its low 12 bits and the back sample in its high 12 bits. Take the bytes 0x34, 0x52, 0x67 from the function's comment. The present loop stores 0x34 and 0x02 in the front, which is 0x234, and computes 0x5 | 0x670 = 0x675 for the back. If the next group starts with 0xAB, the new lane holds 0xAB675234. Masking with 0x0FFF gives 0x234. Shifting right by 12 gives 0xAB675, and the same mask gives 0x675. Both samples match the present result.

The lanes then have to become 16-bit words. SSE2 has only the signed pack from 32 to 16 bits, but that is safe here because a 12-bit value is at most 4095. The front is a byte pointer with the low byte first, and this is how a word lies in memory on a processor with SSE2. One 16-byte store therefore writes eight front samples correctly.

The back samples have to go in mirrored. Reverse16 already reverses the 32-bit groups and then the words in each group, before it swaps the bytes in each word. For 16-bit samples I need exactly its first two stages. I split them out as ReverseWords and let Reverse16 call it, so its result stays the same and the shuffle constants are not copied.

The block size matters for bounds. Eight groups are 24 bytes, and two 16-byte loads at offsets 0 and 12 would read 28 bytes, 4 past the block. On the last block of a row that could leave the buffer. I load the second register from offset 8 and shift out its first four bytes instead, so the two loads together cover exactly bytes 0 to 23. The front store covers 16 bytes and the back store 8 words, and both lie within what the plain loop would write for the same groups.

The comment on SeparateRow12 also allows the front to overwrite the input from its start, and that has to survive. Both loads come before the stores. The block at k writes the front up to byte 2k + 15, while the next block starts reading at byte 3k + 24, so no unread input is overwritten. With half = 20 the vector loop writes back[12..19] and then back[4..11], and the plain loop finishes with back[3] down to back[0].

For Interleave I unpack R with G and B with zero, then unpack those words, which gives four pixels per register as R, G, B, 0. Close24 first moves the upper group of each 64-bit half down by one byte, and then moves the upper six bytes down by two. That leaves 12 packed bytes followed by four zeros. Sixteen pixels give four such pieces, 48 bytes in all, which byte shifts and ORs join into exactly three registers. Nothing is written past the block. An alternative would be overlapping 16-byte stores every 12 bytes, but the last of these would write four bytes too many.

As an example, take n = 20. The present loop runs twenty times and writes dst[46] from g[15] when j is 15. In the new code the single block writes bytes 0 to 47. Pixel 15 is the last group of the fourth piece, so its G is byte 10 there. The left shift by 4 puts it at byte 14 of the third register, which is dst[46] again. The plain loop then writes the last four pixels, bytes 48 to 59.

Overlap needs the same care here. The output must not start on a plane, but a plane lying at the far end of the output buffer works in the plain loop today. The vector loop loads all three planes for a block before it stores anything. If its store hit a plane byte that a later block needs, the plain loop would also have overwritten that byte before reading it. The new loop therefore asks nothing more of the caller, and I record this in the comment.

I leave the table branch of Interleave alone. SSE2 cannot use a vector of bytes as indices into memory, so the lookups would still go one by one. Collecting them in a temporary array just to load them again is unlikely to pay off. The same reasoning applies to LookUp. The opening comment names both as the exception, so that nobody reads the missing vector loop as an oversight. Requiring a newer instruction set with a byte shuffle would make the helpers shorter, but builds that have only SSE2 would gain nothing.

Tests should compare each function with a simple reference for lengths around the block edges: 0, 1, 7, 8, 9 and 20 for SeparateRow12, and 0, 15, 16, 17 and 20 for Interleave with a null table. Input bytes with high bits set would catch a missing mask or a signed pack that goes wrong. Guard bytes around the outputs would catch stray stores. One case should put the front on the start of the input, and another should put a plane at the end of the output. A mirrored 8-bit row is also worth checking, because Reverse16 now goes through ReverseWords.

@@ -3,7 +3,9 @@
  * subtracts black and applies gain, mixes colours, maps values through a table and joins planes
  * into 3-byte pixels. The functions share no state and check no lengths, so the caller sizes the
  * buffers. With SSE2 a vector loop takes whole blocks and the plain loop finishes the rest; both
- * must give the same bytes, so a formula is changed in both.
+ * must give the same bytes, so a formula is changed in both. Table lookups are the exception: SSE2
+ * cannot index memory with a vector, so LookUp, and Interleave when it has a table, use plain loops
+ * alone.
  */
 #include "QelOsprinPixels.h"
 
@@ -38,13 +40,18 @@
 }
 
 #if defined(__SSE2__)
+// The eight 16-bit words of v in reverse order; the two bytes of a word keep their places.
+inline __m128i ReverseWords(__m128i v) {
+  // The four 32-bit groups are reversed first, then the two words in each group.
+  v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
 // The 16 bytes of v in reverse order.
 inline __m128i Reverse16(__m128i v) {
-  // SSE2 has no byte shuffle, so the four 32-bit groups are reversed first, then the words in each
-  // group, then the bytes in each word.
-  v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+  // SSE2 has no byte shuffle, so the words are reversed first, then the bytes in each word.
+  v = ReverseWords(v);
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
@@ -55,6 +62,28 @@
   // The 32-bit product is hi * 65536 + lo, so its shift by 12 is put together from both halves
   // without widening.
   return _mm_or_si128(_mm_slli_epi16(hi, 4), _mm_srli_epi16(lo, 12));
+}
+
+// Spreads four packed 3-byte groups, the first 12 bytes of v, over the four 32-bit lanes. The top
+// byte of a lane holds a stray byte, usually from the next group, which the caller masks off.
+inline __m128i Spread24(__m128i v) {
+  // Each shift brings one more group to the bottom of a register, where the unpacks collect it.
+  __m128i a = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  __m128i b = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(a, b);
+}
+
+// The opposite of Spread24: closes the low three bytes of each 32-bit lane up into the first 12
+// bytes. The top byte of every lane must be 0; the last four bytes of the result are 0, so that
+// neighbouring pieces can be joined with a plain OR.
+inline __m128i Close24(__m128i v) {
+  const __m128i first = _mm_set_epi32(0, -1, 0, -1);
+  // In each 64-bit half the upper group moves down by one byte, which gives six bytes in a row.
+  __m128i upper = _mm_srli_epi64(_mm_andnot_si128(first, v), 8);
+  __m128i six = _mm_or_si128(_mm_and_si128(v, first), upper);
+  // The six bytes of the upper half then move down by two, from byte 8 to byte 6.
+  __m128i tail = _mm_slli_si128(_mm_srli_si128(six, 8), 6);
+  return _mm_or_si128(_mm_move_epi64(six), tail);
 }
 #endif
 
@@ -85,10 +114,32 @@
 }
 
 // Three bytes hold two 12-bit samples: 0x34, 0x52, 0x67 give front 0x234, stored low byte first,
-// and back 0x675. All three bytes are read before the stores, so the front may overwrite the input
-// from its start.
+// and back 0x675. Both loops read a whole group or block before they store it, so the front may
+// overwrite the input from its start. The back fills from its far end: with half = 20 the vector
+// loop writes back[4..19] and the plain loop back[3] down to back[0].
 void SeparateRow12(const uint8_t* in, uint8_t* front, uint16_t* back, int32_t half) {
-  for (int32_t k = 0; k < half; ++k) {
+  int32_t k = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0x0FFF);
+  for (; k + 8 <= half; k += 8) {
+    const uint8_t* t = in + 3 * k;
+    // Eight groups are 24 bytes. The second load starts at byte 8 and drops its first four bytes,
+    // because a load from byte 12 would read past the block.
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 8));
+    a = Spread24(a);
+    b = Spread24(_mm_srli_si128(b, 4));
+    // As a 24-bit number, low byte first, a group has the front sample in its low 12 bits and the
+    // back sample in its high 12 bits. Both are at most 4095, so the signed pack keeps them.
+    __m128i f = _mm_packs_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    a = _mm_and_si128(_mm_srli_epi32(a, 12), low);
+    b = _mm_and_si128(_mm_srli_epi32(b, 12), low);
+    __m128i v = ReverseWords(_mm_packs_epi32(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(front + 2 * k), f);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(back + half - 8 - k), v);
+  }
+#endif
+  for (; k < half; ++k) {
     const uint8_t* t = in + 3 * k;
     uint32_t b0 = t[0], b1 = t[1], b2 = t[2];
     front[2 * k] = uint8_t(b0);
@@ -205,7 +256,8 @@
 }
 
 // One table serves all three channels. The output runs ahead of the planes it reads, so it must
-// not start on one of them.
+// not start on one of them. The vector loop loads a block of all three planes before it stores any
+// of it, so it asks no more of the caller than the plain loop does.
 void Interleave(uint8_t* dst, const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* table, int64_t n) {
   if (table) {
     for (int64_t j = 0; j < n; ++j, dst += 3) {
@@ -215,7 +267,30 @@
     }
     return;
   }
-  for (int64_t j = 0; j < n; ++j, dst += 3) {
+  int64_t j = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; j + 16 <= n; j += 16, dst += 48) {
+    __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j));
+    __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + j));
+    __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+    __m128i rgLo = _mm_unpacklo_epi8(vr, vg), rgHi = _mm_unpackhi_epi8(vr, vg);
+    __m128i bLo = _mm_unpacklo_epi8(vb, zero), bHi = _mm_unpackhi_epi8(vb, zero);
+    // Four pixels to a register, each as R, G, B, 0, closed up to 12 bytes.
+    __m128i p0 = Close24(_mm_unpacklo_epi16(rgLo, bLo));
+    __m128i p1 = Close24(_mm_unpackhi_epi16(rgLo, bLo));
+    __m128i p2 = Close24(_mm_unpacklo_epi16(rgHi, bHi));
+    __m128i p3 = Close24(_mm_unpackhi_epi16(rgHi, bHi));
+    // Four pieces of 12 bytes fill three registers exactly, so nothing is written past the block.
+    __m128i o0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+    __m128i o1 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+    __m128i o2 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), o0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), o1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), o2);
+  }
+#endif
+  for (; j < n; ++j, dst += 3) {
     dst[0] = r[j];
     dst[1] = g[j];
     dst[2] = b[j];
